The wire tests for sign-in cover a server that approves and a port where nothing listens. They do not cover a server that answers but turns the sign-in away. That case matters because the person should see an error while the origin still counts as reachable; calling it offline would send them looking for a network fault.

Please cover a refusal of the first request and a refusal of the exchange. Check the error, the accounts, the pages opened, the cookies and the reachability. The closed-port test should also state that no account appears and that the origin is recorded as unreachable.

The file comment describes two tests: one follows a full sign-in and sign-out, and the other points the connection at a closed port. Between them lies a third outcome that neither reaches, namely a server that sends a proper HTTP answer which is a refusal. The connection has to treat that differently from a closed port, since the sign-in fails in both cases but the server can be reached in only one of them.

The two facts that separate these outcomes are the error and the connectivity record. NativeConnectivity documents that any HTTP answer marks an origin reachable and that only an offline failure marks it unreachable. NativeConnection documents that a sign-in which is not cancelled ends with a new active account or with `error` set. A refusal over real HTTP is where both rules meet, and a scripted transport probably cannot show it, because the observer calls come from the real client.

I want two refusals, because a sign-in can be turned away before or after the approval page opens. The first row answers `/native/request` with 503, so there is no id to build a page address from and the browser must stay untouched. The second row lets that request succeed and answers `/native/exchange` with 403, by which time one page has been opened. A data-driven test suits this, as the rows differ only in the target, the status and the number of pages, and `init` and `cleanup` give each row a fresh server and fixture.

The scripted answers go into a small helper, `refuse`, beside `started`. It answers the refused target with the given status and an empty body, and everything else with the JSON that carries an id. I considered moving the handler of the full sign-in into a shared helper with a refusal option. That handler also counts pending polls and hands out a session, though, so sharing it would complicate the test that inspects every request, for little gain.

I avoid pinning the exact sentence shown for a refusal. The mapping from status to text belongs to NativeClientError, and the sign-in may well word some statuses in its own way, which I would have to check first. What this test can fairly demand is that the error is not empty and is not the text for `cannotConnectToHost`. For the exchange I choose 403 rather than 503, because a server failure during polling could reasonably be retried, whereas a forbidden answer should not be.

Taking the 503 row as an example, the server records a request to `/native/request`, `browser.opened` has size 0, `accounts()` is empty, `serverReachable` is true and `isOffline` is false. In the 403 row the last recorded target is `/native/exchange` and `browser.opened` has size 1, while the other expectations are the same. At present no test feeds either answer to the connection, so a regression that marked the origin offline after a 503 would pass these wire tests.

Some further checks follow from the fact that no session is ever handed over. No request may carry a `Cookie` header, and the secret store must hold no keys afterwards. I also compare the target of the last request with the refused one, which shows that the refusal under test really was what ended the sign-in, and that nothing else was sent after it. I wait for `signingIn` to become false with the same 20000 ms limit as the closed-port test.

The closed-port test then gains the mirror image of these expectations. It already checks the `cannotConnectToHost` text, `isOffline` and the unopened browser, but it says nothing about the recorded reachability or the account list. With `serverReachable` expected to be false there and true after a refusal, the two tests state the contrast in the same terms. The expectation is safe, because a loopback origin is offline only when its last request failed that way. The file comment speaks of "the other" test, so it has to describe three tests now.

@@ -3,8 +3,9 @@
  * whose handler plays the sign-in endpoints, and the fixture's browser only records which pages it
  * was asked to open. started builds and starts a connection on the loopback origin, while init and
  * cleanup give each test a fresh fixture and server and clear credentials left in the secret
- * store. One test counts and inspects every request of a full sign-in and sign-out; the other
- * points the connection at a closed port and expects a connection error and an offline mark.
+ * store. One test counts and inspects every request of a full sign-in and sign-out; another has
+ * the server refuse the sign-in and expects an error without an offline mark; the last points the
+ * connection at a closed port and expects a connection error and an offline mark.
  */
 #include "ConnectionFixture.h"
 #include "KeyringHelpers.h"
@@ -39,6 +40,18 @@
         // start is run to completion before any sign-in begins.
         runTask(connection->start());
         return connection;
+    }
+
+    // Has the server answer `refused` with `status` and an empty body; any other target gets the id
+    // of a sign-in request.
+    void refuse(const QByteArray &refused, int status) {
+        server->setHandler([refused, status](LoopbackExchange &exchange) {
+            if (exchange.request().target == refused)
+                exchange.respond(status);
+            else
+                exchange.respond(200, QByteArrayLiteral("{\"id\":\"") + token('i').toUtf8() + "\"}",
+                                 {{"Content-Type", "application/json"}});
+        });
     }
 
 private Q_SLOTS:
@@ -129,6 +142,39 @@
         QCOMPARE(fixture->connectivity->serverReachable(server->origin()), true);
     }
 
+    void refusedSignIn_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qsizetype>("pages"); // approval pages opened before the refusal
+        QTest::newRow("first request") << QByteArray("/native/request") << 503 << qsizetype(0);
+        QTest::newRow("exchange") << QByteArray("/native/exchange") << 403 << qsizetype(1);
+    }
+
+    void refusedSignIn() {
+        QFETCH(QByteArray, refused);
+        QFETCH(int, status);
+        QFETCH(qsizetype, pages);
+        refuse(refused, status);
+        const auto connection = started();
+        connection->signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!connection->signingIn(), 20000);
+        // There is an error, but not the one for a server that cannot be reached.
+        QVERIFY(!connection->error().isEmpty());
+        QVERIFY(connection->error() != urlErrorDescription(UrlErrorCode::cannotConnectToHost));
+        QVERIFY(connection->accounts().isEmpty());
+        QCOMPARE(KeyringHelpers::storedKeys(), QStringList());
+        QCOMPARE(fixture->browser.opened.size(), pages);
+        // The refusal ends the sign-in, and no session exists that a cookie could carry.
+        const QList<LoopbackRequest> requests = server->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.last().target, refused);
+        for (const LoopbackRequest &request : requests)
+            QVERIFY(!request.header("Cookie"));
+        // A refusal is still an answer: the origin counts as reachable.
+        QCOMPARE(fixture->connectivity->serverReachable(server->origin()), true);
+        QVERIFY(!fixture->connectivity->isOffline(server->origin()));
+    }
+
     void unreachableServer() {
         // closedPort gives a port that nothing listens on; the setting is written before started()
         // creates the connection.
@@ -140,7 +186,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!connection->signingIn(), 20000);
         // The error shown is the text for cannotConnectToHost.
         QCOMPARE(connection->error(), urlErrorDescription(UrlErrorCode::cannotConnectToHost));
+        QVERIFY(connection->accounts().isEmpty());
         QVERIFY(fixture->connectivity->isOffline(QUrl(connection->serverAddress())));
+        // Unlike after a refusal, the origin is recorded as unreachable.
+        QCOMPARE(fixture->connectivity->serverReachable(QUrl(connection->serverAddress())), false);
         // The browser is never opened, because the first request already failed.
         QVERIFY(fixture->browser.opened.isEmpty());
     }
